The bench window test promises that every panel's description is kept up to date as the machine changes, but it checks this only for the UART's line control register. The parallel port, the clock and the CMOS RAM could go stale for a screen reader unnoticed. Please cover a change on each of these three. Please also check that a byte arriving on the UART's line is announced as waiting, that a program can still read it after the window has described it, and that the description then stops announcing it.

The comment at the top of the test says that a panel's description is "kept up to date as the machine changes". The check that backs this writes 0x83 to port 0x3FB and waits until the UART panel's description contains the LCR text with DLAB 1. That covers one register of one panel. If the window stopped refreshing the description of the parallel port, the clock or the CMOS RAM, this check would still pass, and a screen reader's user would hear old values.

The second gap concerns side effects. Reading the UART's receive buffer takes a byte on the real chip, so a viewer has to look at the registers without performing a real read. The model declares that its register panels do this, and the bench window is where a mistake would hurt, because it would steal input from the program being debugged. LCR cannot reveal such a mistake, since showing it consumes nothing.

I add two test functions and leave the LCR check as it is. Each function opens its own private space and its own window, so the DLAB bit set by the LCR check cannot carry over. This matters for the receive test: with DLAB set, port 0x3F8 reaches the divisor latch and not the receive buffer. Repeating a few lines of setup is a fair price for that independence.

The first function is a table of writes, each with the panel's name and the text that must appear after the write. Writing 0x5A to port 0x378 must give "DATA, data, at 378: &H5A; D7 0 D6 1 D5 0 D4 1 D3 1 D2 0 D1 1 D0 0", and writing 0xA5 must then give the inverse pattern. I use two values because I don't want to assume what the data latch holds at power-on: one value could match by accident, but the description cannot contain both DATA texts at once. CMOS byte 40 gets the same treatment, with "40: 5A" followed by "40: A5".

The clock and the CMOS RAM are written with two-byte accesses at port 0x70. The space performs an access at consecutive ports with the low byte first, so the value 0x060B selects index 0B and then stores 06. Register B must then read "&H6", with DM 1 and 24/12 1. One value is enough here, because the test already expects register B to start at &H2. I choose the DM bit over SET because SET stops the clock's updates, which would bring in behaviour that this test is not about.

The second function sends "A" to the receiver with ReceiveFromLine. The UART's description must come to say LSR &H61 with DR 1. The test then reads port 0x3F8 and expects 'A', which shows that describing the waiting byte did not consume it. After that read, the description must return to &H60 with DR 0. Under the present check alone, a window that took the byte while describing it would go unnoticed; here, either the wait for DR 1 or the comparison with 'A' would fail.

The window refreshes from a watcher thread, so a description lags slightly behind a write. Every check of a description therefore uses the retrying form, as the LCR check does. The comparison of the byte needs no retry, because the read acts on the space directly. In the table I use QTRY_VERIFY2 with the expected text as its message, since a bare failure inside a loop would not tell which case broke. A small helper, IsSaid, wraps the lookup by name and the search for the text, and a panel that is not found counts as not saying it, because DescriptionOf returns a null string then.

Two smaller things go along with this. The table's port and value fields use fixed-width integers, so the test includes cstdint itself. The opening comment also gains the promise that saying the registers takes nothing from the machine, because the test now checks that too. The expected texts follow the spoken formats that the existing checks already rely on, and I expect the window to meet them without any change to it.

@@ -1,9 +1,11 @@
 // The bench window as a screen reader meets it: every panel has a name, and
 // its description says every register and every bit, kept up to date as
-// the machine changes. What Qt gives here is what its AT-SPI bridge gives.
+// the machine changes, and saying them takes nothing from the machine.
+// What Qt gives here is what its AT-SPI bridge gives.
 #include <QAccessible>
 #include <QtTest>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,11 @@
     if (spoken.name == name && !spoken.description.isEmpty()) return spoken.description;
   }
   return {};
+}
+
+// Whether the description of the element of that name contains the text.
+bool IsSaid(QWidget& window, const char* name, const char* says) {
+  return DescriptionOf(window, QString::fromUtf8(name)).contains(QString::fromUtf8(says));
 }
 
 }  // namespace
@@ -67,6 +74,54 @@
     QTRY_VERIFY(DescriptionOf(window, QStringLiteral("16550A UART, COM1 at 3F8"))
                     .contains(QStringLiteral("LCR, line control, at 3FB: &H83; DLAB 1 BREAK 0")));
   }
+
+  void TheParallelClockAndCmosPanelsFollowTheMachine() {
+    auto owned = zkbrimo::simulated::IoSpace::OpenPrivate("a test's own machine");
+    zkbrimo::simulated::IoSpace& space = *owned;
+    brimo::bench::BenchWindow window(std::move(owned));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    struct Change {
+      std::uint16_t port;
+      int bytes;
+      std::uint32_t value;
+      const char* name;
+      const char* says;
+    };
+    // Two values each for the data latch and CMOS byte 40: whatever they
+    // hold at first, one of the two is a change.
+    for (const Change& c :
+         {Change{0x378, 1, 0x5A, "Parallel port at 378",
+                 "DATA, data, at 378: &H5A; D7 0 D6 1 D5 0 D4 1 D3 1 D2 0 D1 1 D0 0"},
+          Change{0x378, 1, 0xA5, "Parallel port at 378",
+                 "DATA, data, at 378: &HA5; D7 1 D6 0 D5 1 D4 0 D3 0 D2 1 D1 0 D0 1"},
+          Change{0x70, 2, 0x060B, "MC146818 clock at 70, 71",
+                 "B, register B, at 071:0B: &H6; SET 0 PIE 0 AIE 0 UIE 0 SQWE 0 DM 1 24/12 1 DSE 0"},
+          Change{0x70, 2, 0x5A40, "CMOS RAM, 128 bytes at 70, 71", "40: 5A"},
+          Change{0x70, 2, 0xA540, "CMOS RAM, 128 bytes at 70, 71", "40: A5"}}) {
+      space.Write(c.port, c.bytes, c.value);
+      QTRY_VERIFY2(IsSaid(window, c.name, c.says), c.says);
+    }
+  }
+
+  void AWaitingByteIsSaidButNotTaken() {
+    auto owned = zkbrimo::simulated::IoSpace::OpenPrivate("a test's own machine");
+    zkbrimo::simulated::IoSpace& space = *owned;
+    brimo::bench::BenchWindow window(std::move(owned));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const char* const uart = "16550A UART, COM1 at 3F8";
+    space.ReceiveFromLine("A");
+    QTRY_VERIFY(IsSaid(window, uart,
+                       "LSR, line status, at 3FD: &H61; RXERR 0 TEMT 1 THRE 1 "
+                       "BI 0 FE 0 PE 0 OE 0 DR 1"));
+    QCOMPARE(space.Read(0x3F8, 1), std::uint32_t{'A'});
+    QTRY_VERIFY(IsSaid(window, uart,
+                       "LSR, line status, at 3FD: &H60; RXERR 0 TEMT 1 THRE 1 "
+                       "BI 0 FE 0 PE 0 OE 0 DR 0"));
+  }
 };
 
 QTEST_MAIN(BenchWindowQtTest)
